The hostile file tests promise that the data a form held stays, and that every case runs under a time limit. Parts of that go unchecked. The part-filling case expects an empty table from a form that never read one, and the rainfall case compares one intensity and the row count. The rainless cases look for missing rain in a table that never had any, and neither they nor the check file case have a time limit. Make these tests start from tables that hold data, compare what is held, and run under the limit, so that lost data or a stall fails them.

I start from what the tests promise: a name that is no table file must neither stall the program nor cost the form the data it already held. A test can only show that data stays if there is data before the hostile read. Several cases miss that condition, so they would pass with a reader that empties the table first and then reports the error.

The part-filling case for the pipe run ends with `EXPECT_EQ(pipe.rowCount, 0)`. That is right for a form that has never read the table, but a loader that keeps its rows and a loader that sets the count to 0 on failure both give 0 there. The diameter case probably has the same shape. `PipeTables.h` says that a table whose file cannot be read keeps what it held, and that sentence is what needs a test.

The rainfall case is closer, because its table is filled before the hostile read. Afterwards it compares only `RowAt(1).intensity` and `RowsRead()`. It also passes 1 as the frequency of the refused load, the same frequency the table was read with. A reader that wrote the new column number before it opened the file would go unnoticed, because the old and the new column would be the same.

The rainless cases have the opposite weakness. They load a file of zeros, empty lines, NUL bytes or negative values into a newly constructed `CRainfallTable` and then expect `HasRain()` to be false. A new table has no rain anyway, so this check says nothing about whether the load replaced the rows. A reader that skipped unusable rows and left the old ones standing would still satisfy it, while a form in use would go on computing with rain from the previous file.

The time limit is the other gap. `HostileTable` has a `TimeLimit` member, but `RainlessFile` and the `RainfallCheckFile` test have none. The NUL bytes case is 4000 bytes without a single line feed, which is the kind of input that can catch a line reader in a loop, and the check file test puts a directory where the program wants to write. Both should end with an alarm rather than hang the suite.

For the pipe tables I keep the two cases that start from an empty form, since a first read that fails is a situation of its own. Beside them I add two cases that share `ExpectTablesStay`. It copies both sound files, reads them, and asserts that there are diameters and 100 rows. It then copies the tables, puts the hostile thing in the place of one file and reads again. Turning the existing cases into reload cases would be shorter, but it would drop the check on the empty form.

`MakeHostile` requires that nothing is at the path yet, so the sound file has to go first. I take the path from `CDataDirectory::File` rather than spelling it out, because that function finds an existing file whatever its letter case. The removal is asserted: if no file were removed, a sound file could remain under another spelling and the case would test the wrong thing. The same path then goes to `MakeHostile`, so the hostile thing stands exactly where the table was.

After the second read I expect one message that ends with the file's name and the reason, and then the same counts and the same value arrays as before. The comparison covers both tables, because the one whose file is still sound is read again and must give the same numbers. I leave the line numbers and file stamps of `PipeTables` out. The header's sentence about keeping probably covers them too, but the values are what the form computes with.

For rainfall I copy the table to `held` and ask for the hostile file with 0.2 instead of 1. `ExpectSameRainfall` then goes through all 18 rows with their texts, numbers and line, and also compares the rows read, the column, the missing-value flag, and the name and SHA-256 of the stamp. `CRainfallTable::Row` has no comparison operator, so the helper compares field by field, and the row number in the failure output says where a difference lies.

Two inputs show the difference. The frequency 1 is column 2 and 0.2 is column 4. Suppose a faulty reader stores the column before it finds that `regen.txt` is a FIFO. Under the present lines it stores 2 over 2 and every check holds, whereas under the new lines `Column()` gives 4 where `held` has 2, and the case fails. Similarly, suppose a pipe loader sets `rowCount` to 0 when `A110KR.ASC` is a directory. The present expectation of 0 is met, but the new case finds 0 where 100 rows were held.

In the rainless cases I first load `R3943MI.txt` and assert that the table has rain. Now `HasRain()` can only become false if the load of `r.txt` really replaces the rows. I also check that the column is 4 afterwards, since that load asks for 0.2. The header says a successful load replaces all 18 rows, so all four contents should pass. The row with -3 matters most here: the value sits in field 11, which is the field of column 4, so the test does reach the negative number.

Nothing in the program has to change, because its headers already promise everything these checks ask for. The limit is 10 seconds in the two places that lack it, the same value the fixture uses. The new code names `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -41,10 +42,62 @@
 
 std::string KindName(const ::testing::TestParamInfo<Hostile>& info) { return test::HostileName(info.param); }
 
+// Both pipe tables hold the values they held before.
+void ExpectSameTables(const PipeTables& pipe, const PipeTables& held)
+{
+    EXPECT_EQ(pipe.diameterCount, held.diameterCount);
+    EXPECT_EQ(pipe.diameters, held.diameters);
+    EXPECT_EQ(pipe.rowCount, held.rowCount);
+    EXPECT_EQ(pipe.fillRatio, held.fillRatio);
+    EXPECT_EQ(pipe.velocityRatio, held.velocityRatio);
+    EXPECT_EQ(pipe.depthRatio, held.depthRatio);
+}
+
+// The rainfall table holds every row, and the file it came from, as before.
+void ExpectSameRainfall(const CRainfallTable& table, const CRainfallTable& held)
+{
+    for (int i = 1; i <= CRainfallTable::kRows; ++i) {
+        const CRainfallTable::Row& row = table.RowAt(i);
+        const CRainfallTable::Row& before = held.RowAt(i);
+        EXPECT_EQ(row.durationText, before.durationText) << "row " << i;
+        EXPECT_EQ(row.unitText, before.unitText) << "row " << i;
+        EXPECT_EQ(row.intensityText, before.intensityText) << "row " << i;
+        EXPECT_EQ(row.duration, before.duration) << "row " << i;
+        EXPECT_EQ(row.intensity, before.intensity) << "row " << i;
+        EXPECT_EQ(row.line, before.line) << "row " << i;
+    }
+    EXPECT_EQ(table.RowsRead(), held.RowsRead());
+    EXPECT_EQ(table.Column(), held.Column());
+    EXPECT_EQ(table.HasMissingValues(), held.HasMissingValues());
+    EXPECT_EQ(table.Stamp().name, held.Stamp().name);
+    EXPECT_EQ(table.Stamp().sha256, held.Stamp().sha256);
+}
+
 class HostileTable : public ::testing::TestWithParam<Hostile> {
 protected:
     test::TempDataDir data;
     test::TimeLimit limit{10};
+
+    // Reads both pipe tables from sound files, puts the hostile thing in the
+    // place of the file `name` and reads again: one message, nothing lost.
+    void ExpectTablesStay(const std::string& name)
+    {
+        data.CopyFromMedium("DN.ASC");
+        data.CopyFromMedium("A110KR.ASC");
+        PipeTables pipe;
+        ASSERT_TRUE(LoadPipeRunTables(pipe).empty());
+        ASSERT_GT(pipe.diameterCount, 0);
+        ASSERT_EQ(pipe.rowCount, 100);
+        const PipeTables held = pipe;
+
+        const std::filesystem::path file = CDataDirectory::File(name);
+        ASSERT_TRUE(std::filesystem::remove(file)) << name;
+        test::MakeHostile(file, GetParam());
+        const auto messages = LoadPipeRunTables(pipe);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_THAT(messages[0], EndsWith(name + " " + Reason(GetParam())));
+        ExpectSameTables(pipe, held);
+    }
 };
 
 TEST_P(HostileTable, DiameterFileCannotBeRead)
@@ -73,6 +126,11 @@
     EXPECT_EQ(pipe.rowCount, 0);
 }
 
+// The two cases above start from an empty form; here it has read its tables.
+TEST_P(HostileTable, DiametersReadBeforeStay) { ExpectTablesStay("DN.ASC"); }
+
+TEST_P(HostileTable, PartFillingRowsReadBeforeStay) { ExpectTablesStay("A110KR.ASC"); }
+
 TEST_P(HostileTable, RainfallFileCannotBeOpenedAndTheTableStays)
 {
     data.CopyFromMedium("R3943MI.txt");
@@ -83,12 +141,16 @@
 
     const std::string name = data.File("regen.txt").string();
     test::MakeHostile(name, GetParam());
-    const RainfallFileLoad result = LoadRainfallFile(table, name, 1);
+    const CRainfallTable held = table;
+    ASSERT_EQ(held.Column(), 2); // n = 1
+    // Another frequency (column 4), so that a column taken too early shows.
+    const RainfallFileLoad result = LoadRainfallFile(table, name, 0.2);
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.message, "Datei konnte nicht geöffnet werden!\nDatei-Namen prüfen!\n\n" + name + " " +
                                   Reason(GetParam()));
     EXPECT_EQ(table.RowAt(1).intensity, firstRain);
     EXPECT_EQ(table.RowsRead(), 18);
+    ExpectSameRainfall(table, held);
 }
 
 // A report or check file that is not a regular file is skipped, as one
@@ -128,13 +190,19 @@
 TEST_P(RainlessFile, IsLoadedWithAWarning)
 {
     test::TempDataDir data;
+    test::TimeLimit limit{10};
+    data.CopyFromMedium("R3943MI.txt");
     data.Write("r.txt", std::get<1>(GetParam()));
+    // The table holds rain already: the load must replace it, not leave it.
     CRainfallTable table;
+    ASSERT_TRUE(table.Load(data.File("R3943MI.txt").string(), 1).loaded);
+    ASSERT_TRUE(table.HasRain());
     const RainfallFileLoad result = LoadRainfallFile(table, data.File("r.txt").string(), 0.2);
     EXPECT_TRUE(result.loaded);
     EXPECT_TRUE(result.warning);
     EXPECT_THAT(result.message, HasSubstr("keine Regenspende über 0 l/(s·ha)")) << std::get<0>(GetParam());
     EXPECT_FALSE(table.HasRain());
+    EXPECT_EQ(table.Column(), 4); // n = 0.2
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +215,7 @@
 TEST(RainfallCheckFile, IsNamedOnlyWhenItWasWritten)
 {
     test::TempDataDir data;
+    test::TimeLimit limit{10};
     data.CopyFromMedium("R3943MI.txt");
     CRainfallTable table;
     const std::string file = data.File("R3943MI.txt").string();
